While the boost accept window has an offer waiting, its dump says only `hasOffer: true`. An automation script therefore cannot tell which boost the player is being asked to take. When the offer comes from `CreateBoost`, the dump should also give its multiplier as `offerValue`, its countdown length as `offerDuration` and the part already elapsed as `offerCurrent`. Accepting must work as before, and `hasOffer` keeps its meaning.

When `CreateBoost` is called with `showWindow` set while a boost is working, it does not create anything yet. It stores a lambda in the window's `_acceptCallback` and opens the window. The multiplier and the countdown exist only as captures of that lambda. `BoostAcceptWindow::Dump` can therefore test whether the `std::function` is empty, but it cannot report what the function would create. A script that drives the game sees that a question is pending and has to accept it to learn what was offered.

The captured data needs a type that `Dump` can name. A lambda's type has no name outside the expression that creates it, so `std::function::target` cannot be used with it from another function. I replace the lambda with a small file-local struct, `BoostOffer`, which holds the same three things: a weak reference to the boost, the value and the time. Storing the value and time as extra members of the window would also work, but it would change the class declaration and leave two copies of the offer to keep in step. With the struct, the callback itself remains the only record of the offer, so the reported numbers cannot differ from what accepting creates.

`BoostOffer` is not a member of `Boost`, so it cannot call the private `Create`. It calls the public `CreateBoost` with two arguments instead. `showWindow` defaults to false there, so the first condition holds and the call goes straight to `Create`, without opening the window a second time. The check that the boost still exists stays, because `Engine::Ref` yields null once the component is destroyed, and in that case accepting does nothing, as today.

Take a boost of 2 that is running and a call to `CreateBoost` with 5, a fresh 12-hour countdown and `showWindow` true. At present the window's own addition to the dump is `hasOffer` true and nothing more. Afterwards it also has `offerValue` 5, `offerDuration` "12:00:00" and `offerCurrent` "00:00:00". If the callback is empty, `target` returns null, so `hasOffer` is false and the three new keys are absent. I leave them out rather than write zeros, because a zero multiplier could be mistaken for a real offer. The window can also be given an arbitrary callback through its own `Show`. `target` returns null for that too, so `hasOffer` is true without details, which is accurate because the window knows nothing about such a callback.

A test should make an offer over a running boost and check the three values next to `hasOffer`. It should then accept and check that the boost has the offered value and duration. A second offer made before the first is answered overwrites the callback, so the dump should show the newer numbers. After a decline the keys should be gone, provided that declining clears the callback, which it probably does but still has to be checked. Existing readers of `hasOffer` need no change, since that key is written exactly as before.

@@ -12,14 +12,29 @@
 
 namespace Velmora::BoostSystem {
 
+namespace {
+
+// What the accept window holds while it asks about a new boost. A named type, not a lambda,
+// so that the window's dump can tell what is offered.
+struct BoostOffer {
+    Engine::Ref<Boost> boost;
+    double value;
+    Velmora::Time time;
+
+    // The player has agreed: created without asking again, unless the boost's scene is gone.
+    void operator()() const {
+        if (boost) boost->CreateBoost(value, time);
+    }
+};
+
+}  // namespace
+
 void Boost::CreateBoost(double value, Velmora::Time time, bool showWindow) {
     if (!showWindow || !IsWork()) {
         Create(value, time);
         return;
     }
-    _acceptWindow->_acceptCallback = [this, alive = Engine::Ref<Boost>(this), value, time] {
-        if (alive) Create(value, time);
-    };
+    _acceptWindow->_acceptCallback = BoostOffer{Engine::Ref<Boost>(this), value, time};
     _acceptWindow->Open();
 }
 
@@ -162,6 +177,12 @@
 void BoostAcceptWindow::Dump(nlohmann::json& out) const {
     Window::Dump(out);
     out["hasOffer"] = static_cast<bool>(_acceptCallback);
+    // The details of an offer made by CreateBoost; a callback given to Show has none to tell.
+    if (const auto* offer = _acceptCallback.target<BoostOffer>()) {
+        out["offerValue"] = offer->value;
+        out["offerDuration"] = offer->time.Duration().ToString();
+        out["offerCurrent"] = offer->time.Current().ToString();
+    }
 }
 
 }  // namespace Velmora::BoostSystem
